When the runtime path test fails, it says little about why. A null context from wglCreateContext is reported only as a null pointer, although the loader and the registry describe their failures in the debug output. A module that does not load looks like one without its control function. A failed window creation goes unnoticed, because GetDC then answers the desktop's context. The checks on where the imports land would also hold if both sides were null. Setup failures should be reported at the step that failed, with the available reason, and a symbol missing from larkgl should fail the test.

This test runs a long chain of steps: a registry text, a library directory, a window, a pixel format, a context, and then the device module behind it. Most of these steps can fail for reasons outside the line that notices the failure. At present ASSERT_NE(context, nullptr) and ASSERT_TRUE(wglMakeCurrent(dc, context)) carry no message, so a failure there says only that the result was null or false.

The reason usually exists already. The platform layer passes the loader's failures and the registry's unreadable lines to OutputDebugStringA, and win32_setDebugOutputHook lets a program listen to those texts. I therefore want a small object that collects them while the test runs and appends them to the messages of the context and module steps. Calling oglrt_findDriver after a failure is the other candidate, but its FALSE answer says only that the device context names no usable driver, which adds little to a null context.

The hook is a plain function pointer, so the collected text has to live in static storage. I tie the hook to an object's lifetime because a failing ASSERT returns from the test body early, and a removal written at the end of the body would then be skipped. The object is constructed before the TempRegistry, so anything reported while the registry file is put in place is collected too. The constructor clears the text, so nothing carries over from an earlier object. The collector takes no lock. The loads that matter here are probably made on the calling thread, so I accept that for a test.

Two setup steps hide their own failure. GetDC with a null window is documented to answer the desktop's context, so a failed createClientWindow lets the test continue on the wrong surface, and SetPixelFormat is then asked about the desktop. Checking window and dc separately stops the test at the true cause. Similarly, the result of LoadLibraryA goes straight into GetProcAddress, so a recdsm.dll that does not load and a recdsm.dll without recdsm_control both end in the same assertion on control. Holding the module in a variable separates the two cases.

The import checks have a more serious gap. Each one compares a pointer recorded by the module with a dlsym call on larkgl made inside the EXPECT_EQ. If larkgl did not export vtGlob_pfn and importedCallbacks were null, the comparison would be null against null and would pass. The EXPECT_NE against runtimeFlush does not help for glFlush either, because a null importedGlFlush also differs from the runtime's address. Requiring each looked-up symbol to be non-null closes this gap, and dlerror names the symbol that is missing. These checks should hold today, since the module imports these very symbols from larkgl.

I use EXPECT_NE rather than ASSERT_NE for the three larkgl symbols. They are independent of each other, and one missing export should not keep the others from being reported or skip the teardown that follows. Each check comes directly after its own dlsym call, because dlerror describes only the most recent failure. The lookup of runtimeFlush stays an ASSERT and gains the same text.

As an example, suppose the loader cannot open larkgl and wglCreateContext returns null. Today the output shows only that context was expected to differ from nullptr. With the collected text, the same assertion also prints what the loader wrote, or "no debug output" if nothing was written. As a second example, take a swap that makes three device calls, none of them in slot 148. Today the test reports that flushed is false. Afterwards it also says that none of the 3 calls was in slot 148, which distinguishes a swap that reached the module without flushing from one that never reached it.

Every comparison in the test keeps its present operands, and the new checks only add requirements. On a passing run the output stays the same, because the messages are built only when an assertion fails. The collector needs std::string, so I include its header directly rather than rely on another header to bring it in.

@@ -12,38 +12,71 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace contexts_test {
 namespace {
 
+// Collects the texts of OutputDebugStringA for the object's lifetime: the
+// loader and the registry report their failures there, where the runtime
+// answers only a null context.
+class DebugOutput {
+public:
+  DebugOutput() {
+    heard_.clear();
+    win32_setDebugOutputHook(&DebugOutput::hear);
+  }
+  ~DebugOutput() { win32_setDebugOutputHook(nullptr); }
+  DebugOutput(const DebugOutput &) = delete;
+  DebugOutput &operator=(const DebugOutput &) = delete;
+
+  std::string text() const { return heard_.empty() ? "no debug output" : "debug output:\n" + heard_; }
+
+private:
+  static void hear(const char *text) { heard_.append(text).append("\n"); }
+  static inline std::string heard_;
+};
+
 TEST(IcdThroughTheRuntime, TheDeviceModulesImportsLandInLarkgl) {
+  DebugOutput debugOutput;
   lark_test::TempRegistry registry(
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\OpenGLDrivers]\n\"tolvadrv\"=\"larkgl\"\n");
   win32_setLibraryDirectory(LARK_LIBRARY_DIR);
   installKernelRoute();
   HWND window = lark_test::createClientWindow("runtime path", 0, 0, 320, 240);
+  ASSERT_NE(window, nullptr) << "no window; GetDC would answer the desktop's context";
   HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr) << "the window has no device context";
   PIXELFORMATDESCRIPTOR pfd = kernel().format;
   ASSERT_TRUE(SetPixelFormat(dc, 1, &pfd));
 
   HGLRC context = wglCreateContext(dc);
-  ASSERT_NE(context, nullptr);
-  ASSERT_TRUE(wglMakeCurrent(dc, context));
+  ASSERT_NE(context, nullptr) << "the runtime made no context; " << debugOutput.text();
+  ASSERT_TRUE(wglMakeCurrent(dc, context)) << "the context does not bind; " << debugOutput.text();
 
-  auto control = reinterpret_cast<RecDsmControlFn>(GetProcAddress(LoadLibraryA("recdsm.dll"), "recdsm_control"));
-  ASSERT_NE(reinterpret_cast<void *>(control), nullptr);
+  HMODULE recdsmModule = LoadLibraryA("recdsm.dll");
+  ASSERT_NE(recdsmModule, nullptr) << "recdsm.dll does not load; " << debugOutput.text();
+  auto control = reinterpret_cast<RecDsmControlFn>(GetProcAddress(recdsmModule, "recdsm_control"));
+  ASSERT_NE(reinterpret_cast<void *>(control), nullptr) << "recdsm.dll has no recdsm_control";
   const RecDsmControl *recdsm = control();
   EXPECT_EQ(recdsm->infoCalls, 1u);
 
   void *larkgl = dlopen(LARK_LIBRARY_DIR "/larkgl.so", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(larkgl, nullptr) << "the runtime loaded larkgl";
   void *runtimeFlush = dlsym(RTLD_DEFAULT, "glFlush");
-  ASSERT_NE(runtimeFlush, nullptr);
+  ASSERT_NE(runtimeFlush, nullptr) << dlerror();
   EXPECT_EQ(runtimeFlush, reinterpret_cast<void *>(&glFlush)) << "this program's glFlush is the runtime's";
-  EXPECT_EQ(recdsm->importedGlFlush, dlsym(larkgl, "glFlush"));
-  EXPECT_EQ(recdsm->importedGlGetError, dlsym(larkgl, "glGetError"));
+  // Looked up first: a symbol larkgl lacks must not equal a null import.
+  void *larkglFlush = dlsym(larkgl, "glFlush");
+  EXPECT_NE(larkglFlush, nullptr) << dlerror();
+  EXPECT_EQ(recdsm->importedGlFlush, larkglFlush);
+  void *larkglGetError = dlsym(larkgl, "glGetError");
+  EXPECT_NE(larkglGetError, nullptr) << dlerror();
+  EXPECT_EQ(recdsm->importedGlGetError, larkglGetError);
   EXPECT_NE(recdsm->importedGlFlush, runtimeFlush);
-  EXPECT_EQ(recdsm->importedCallbacks, dlsym(larkgl, "vtGlob_pfn"));
+  void *larkglCallbacks = dlsym(larkgl, "vtGlob_pfn");
+  EXPECT_NE(larkglCallbacks, nullptr) << dlerror();
+  EXPECT_EQ(recdsm->importedCallbacks, larkglCallbacks);
   EXPECT_EQ(recdsm->atInfo.current, recdsm->atCreateDeviceContext.current);
   EXPECT_NE(recdsm->atInfo.current, nullptr) << "the module found the new context through larkgl's callbacks";
 
@@ -54,7 +87,7 @@
   EXPECT_TRUE(SwapBuffers(dc));
   bool flushed = false;
   for (uint32_t i = mark; i < recdsm->callCount; ++i) flushed |= recdsm->calls[i].slot == 148;
-  EXPECT_TRUE(flushed);
+  EXPECT_TRUE(flushed) << "none of the swap's " << recdsm->callCount - mark << " device calls was in slot 148";
   ASSERT_EQ(kernel().escapes.size(), 1u);
   EXPECT_EQ(subCommandOf(kernel().escapes[0]), uint32_t(OGLCMD_SWAP_LAYER_BUFFERS));
 
